When GStreamer reports an error or a warning, the player's trace keeps only the short message, which is often too general to explain why a station dropped. The trace should also say which element reported it and with what details, and an error without text should still read as a failure.

Both the GST_MESSAGE_ERROR and GST_MESSAGE_WARNING cases pass nullptr as the last argument of their parse call, so GStreamer's debug string is discarded. That string usually holds the actual cause, while the GError message is a generic sentence. The element that posted the message is not recorded either. In addition, an error whose text is missing or empty hands an empty string to streamEnded, which probably logs it as the reason for the drop, so the trace would give no reason at all.

I take the debug string in both cases and let StringPtr own it, just as ErrorPtr owns the GError, so both are released on every path. The sender comes from GST_MESSAGE_SRC_NAME, which also copes with a message that has no source. I could append the details to the text given to streamEnded, but that argument is a short description, whereas debug strings can run over several lines and name source files. A separate trace entry keeps the description clean. I write it at info level for errors, because a lost stream matters more than a warning, which stays at debug level.

Suppose an error carries "Internal data stream error." and the details "streaming stopped, reason error (-5)". Today streamEnded gets "Internal data stream error" and the details are lost. With the new lines it gets the same text, and the trace also holds the element name and the details. If the error text is empty, streamEnded gets an empty string today and "The stream failed without a description" afterwards. I check for emptiness after cleanDescription, because a text made only of blanks or full stops is also reduced to nothing there.

The debug string may be null, in which case the trace says "none". A test should post an error with an empty text and one with details, then check the captured trace for the fallback, the sender and the details. It should also check that an ordinary error text still arrives as before. The trace category is off by default, so such a test has to enable it first.

@@ -298,9 +298,17 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         GError* raw = nullptr;
-        gst_message_parse_error(message, &raw, nullptr);
+        gchar* rawDetails = nullptr;
+        gst_message_parse_error(message, &raw, &rawDetails);
         ErrorPtr error(raw);
-        streamEnded(cleanDescription(error && error->message ? QString::fromUtf8(error->message) : QString()));
+        StringPtr details(rawDetails);
+        // The text is often a general one; the sender and its details tell what went wrong.
+        qCInfo(lcPlayer) << "error from" << GST_MESSAGE_SRC_NAME(message)
+                         << "with details:" << (details ? details.get() : "none");
+        QString why = cleanDescription(error && error->message ? QString::fromUtf8(error->message) : QString());
+        if (why.isEmpty())
+            why = QStringLiteral("The stream failed without a description");
+        streamEnded(why);
         break;
     }
     case GST_MESSAGE_EOS:
@@ -310,9 +318,12 @@
         break;
     case GST_MESSAGE_WARNING: {
         GError* raw = nullptr;
-        gst_message_parse_warning(message, &raw, nullptr);
+        gchar* rawDetails = nullptr;
+        gst_message_parse_warning(message, &raw, &rawDetails);
         ErrorPtr warning(raw);
-        qCDebug(lcPlayer) << "warning:" << (warning && warning->message ? warning->message : "");
+        StringPtr details(rawDetails);
+        qCDebug(lcPlayer) << "warning:" << (warning && warning->message ? warning->message : "") << "from"
+                          << GST_MESSAGE_SRC_NAME(message) << "with details:" << (details ? details.get() : "none");
         break;
     }
     case GST_MESSAGE_BUFFERING:
